When a loading scene test looks at the consent page, the play button, the consent toggle or the scene's view while that object is absent, for example because the map has already opened, the helpers on GameStart dereference a null pointer. The test program then most likely crashes without saying what was missing, and the tests after it do not run. Such a lookup should instead fail its own test with a message that gives the object's path and the active scene. If the object exists but lacks the expected component, the message should name that component.

PageAlpha, Play, Consent and View on GameStart all follow one pattern: they call Find with a path and immediately call GetComponent on the result. The comment above them already admits that this works only while the loading scene is active, because Find returns null afterwards. So the precondition is known, but nothing enforces it. Breaking it means calling a member function on a null GameObject, which is undefined behaviour and in practice a segmentation fault.

That matters because these tests are about timing. If the spinner's exit became shorter or the wait changed, the map could open before a test reads the page. That is exactly the regression the tests should explain, yet the program would die inside a helper. GoogleTest cannot turn a segmentation fault into an ordinary failure, so the remaining tests in the same process would be lost as well.

There is a second, quieter variant. If the object exists but the component has been removed from the scene layout, GetComponent returns null. PageAlpha then reads alpha through that null pointer, while Play, Consent and View hand the null to the test, which crashes one step later. Run has the same weakness: it checks that the page exists but not that the page has a CanvasGroup. The later-start test also repeats the unchecked chain by hand to read blocksRaycasts.

I want one checked lookup that all of these places share, and I want it to throw std::runtime_error. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure of that test, then carries on with the next one. An ASSERT macro inside the helpers is not an option, because fatal assertions return from a void function and these helpers return values. Returning null and asserting at every call would spread the same check over the tests and would be easy to forget. Throwing also unwinds the stack, so the destructor of GameStart still runs and resets the time scale for the next test.

The message has to separate the two causes, since they lead to different places: a missing object points at timing or at the hierarchy, and a missing component points at how the object is built. I pass the component's name as plain text next to the template argument, because typeid(T).name() is mangled on common compilers and would read badly in a failure. The lookup reports the scene through Active, which returns an empty string when no scene is active. A lookup made before the first step would therefore probably show empty quotes, which is still a usable hint.

Take a later start that has run for 5.7 seconds and is on the map. Today PageAlpha gets null from Find and dereferences it. With the checked lookup it throws "no Canvas/PrivacyPage in scene 'Map'". If I ask for a CanvasGroup on City, which exists in the map scene but carries no such component, the text becomes "City in scene 'Map' has no CanvasGroup". When the loading scene is active and complete, PageAlpha still returns the same alpha and the other helpers still return the same pointers.

Run needs some care, because it regularly continues past the switch to the map. Absence of the page is normal there, so the check on Find has to stay, and only the read of alpha goes through the checked path. A page without its CanvasGroup then fails with a message on the first sampled step, while a run that ends on the map keeps sampling nothing after the switch. The comment above the helpers also has to change, since it would otherwise describe only the null result of Find.

A new test should pin the exact text for both causes, because the text is the whole benefit. It opens the map, asks for the page's alpha and for the view, and then asks City for a component it lacks. A small local function catches the exception and returns its message, or an empty string if nothing is thrown, so a lookup that wrongly succeeds also fails the comparison. Checking the view as well as the page covers two different object paths passed to the shared lookup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,22 +99,33 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f) {
             runtime.loop().Step(1.0f / 60.0f);
-            if (Engine::GameObject* page = Find(kPage))
-                highestPageAlpha =
-                    std::max(highestPageAlpha, page->GetComponent<Engine::CanvasGroup>()->alpha);
+            if (Find(kPage))
+                highestPageAlpha = std::max(highestPageAlpha, PageAlpha());
         }
     }
     std::string Active() const { return scenes.activeScene() ? scenes.activeScene()->name() : ""; }
     Engine::GameObject* Find(const char* path) const {
         return scenes.activeScene() ? scenes.activeScene()->Find(path) : nullptr;
     }
-    // Like Play, Consent and View, usable only while the loading scene is active; after that Find
-    // returns null.
-    float PageAlpha() const { return Find(kPage)->GetComponent<Engine::CanvasGroup>()->alpha; }
-    Engine::Button* Play() const { return Find(kPlay)->GetComponent<Engine::Button>(); }
-    Engine::Toggle* Consent() const { return Find(kConsent)->GetComponent<Engine::Toggle>(); }
+    // The component of an object that must be there. Throws when it is not, so that the one test
+    // fails with the path and the scene in its message instead of a crash ending them all.
+    template <class T>
+    T* Part(const char* path, const char* type) const {
+        Engine::GameObject* object = Find(path);
+        if (!object)
+            throw std::runtime_error("no " + std::string(path) + " in scene '" + Active() + "'");
+        T* component = object->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(std::string(path) + " in scene '" + Active() + "' has no " + type);
+        return component;
+    }
+    // These are usable only while the loading scene is active; after that they throw.
+    Engine::CanvasGroup* Page() const { return Part<Engine::CanvasGroup>(kPage, "CanvasGroup"); }
+    float PageAlpha() const { return Page()->alpha; }
+    Engine::Button* Play() const { return Part<Engine::Button>(kPlay, "Button"); }
+    Engine::Toggle* Consent() const { return Part<Engine::Toggle>(kConsent, "Toggle"); }
     Olvan::Loading::LoadingSceneView* View() const {
-        return Find("LoadingScene")->GetComponent<Olvan::Loading::LoadingSceneView>();
+        return Part<Olvan::Loading::LoadingSceneView>("LoadingScene", "LoadingSceneView");
     }
     bool Tap(const char* path) { return runtime.Get<Engine::EventSystem>().TapObject(path); }
 
@@ -129,10 +141,30 @@
     game.Run(4.9f);
     EXPECT_EQ(game.Active(), "Loading");
     EXPECT_NE(game.View()->spinner(), nullptr);
-    EXPECT_FALSE(game.Find(kPage)->GetComponent<Engine::CanvasGroup>()->blocksRaycasts);
+    EXPECT_FALSE(game.Page()->blocksRaycasts);
     game.Run(0.8f);  // announced after five seconds, then the spinner's exit
     EXPECT_EQ(game.Active(), "Map");
     EXPECT_EQ(game.highestPageAlpha, 0.0f);
+}
+
+TEST(LoadingSceneTest, LookingForAMissingPartNamesItAndTheScene) {
+    Engine::MemoryKeyValueStore store;
+    store.SetInt("FirstLogin", 1);
+    GameStart game(store);
+    game.Run(5.7f);
+    ASSERT_EQ(game.Active(), "Map");
+    const auto complaint = [](auto look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { game.PageAlpha(); }), "no Canvas/PrivacyPage in scene 'Map'");
+    EXPECT_EQ(complaint([&] { game.View(); }), "no LoadingScene in scene 'Map'");
+    EXPECT_EQ(complaint([&] { game.Part<Engine::CanvasGroup>("City", "CanvasGroup"); }),
+              "City in scene 'Map' has no CanvasGroup");
 }
 
 TEST(LoadingSceneTest, FirstStartShowsTheConsentPageAndPlayNeedsConsent) {
